A payee is sometimes left without a check although the total of its vouchers is within the limit. This happens when the sum goes past the limit partway and later credits bring it back, so the outcome depends on voucher order. Such a payee should be judged by the total of the check's vouchers.

The message about a voucher whose amount does not decode is also wrong for a payee that takes one check per voucher. It says the payee gets no check, yet the payee's other vouchers can still be paid. An operator could then pay those by hand a second time. The message should say what is actually left unpaid.

The loop in prepare_next_payee does two jobs at once: it adds up the vouchers of a check, and it decides whether the check may be made. After each addition it sets payable to payable && amount.magnitude() <= k_most_payable. Once that comparison is false, payable stays false for the rest of the loop, whatever the later vouchers do to amount. The test after the loop then skips the payee because of a sum that existed only partway through.

A payee with vouchers of 60,000,000,000, 50,000,000,000 and -30,000,000,000 cents shows the effect. The limit is 99,999,999,999 cents. After the second voucher amount is 110,000,000,000, so payable becomes false, and the final 80,000,000,000 cannot restore it. If the credit comes second, the partial sums are 60, 30 and 80 billion cents, and the same three amounts pass. Because magnitude() is compared, early credits below minus the limit cause the same refusal. The documented rule for format_checks speaks of the payee's total, so the partial sum should not decide anything.

I move the judgement out of the loop and into one small predicate, can_be_paid, which takes the finished total and run_total. It refuses a negative total, a total above k_most_payable, and a total that takes the request past k_most_payable. With run_total at zero, the example now gives 80,000,000,000 in either order and the payee gets its check. A payee whose total really is 110,000,000,000 is still refused, and a total of exactly 99,999,999,999 is still accepted when the request has paid nothing yet. A zero total passes, as it does under the present comparisons.

The alternative closest to the present code is to keep the comparison in the loop and overwrite payable each time. That would also erase the refusal caused by a missing vendor record or an amount that does not decode, so those facts would need their own variables anyway. I therefore keep them apart: vendor_found already exists, and decodes records whether every amount so far could be read. The condition after the loop then names its three reasons directly.

The comparison in the loop could also be read as protection against overflow, so I check that dropping it is safe. A packed voucher amount has eleven digits, and voucher numbers have six digits and are unique in the file. At most a million amounts below 100,000,000,000 cents can therefore be added, which stays below 10^17 and well inside the signed 64-bit value that Money holds. A short comment beside the addition records this, so that nobody puts the comparison back for that reason.

The second fault is in report_undecodable, which always ends with "the payee gets no check in this run". For a payee with one_per_voucher set, the loop breaks after a single voucher, and the next voucher of the same vendor is treated as a check of its own. If voucher 000101 does not decode and 000102 holds 50.00, the present text denies the payee any check although 000102 can be paid. I pass one_per_voucher to the function, so that it says "the voucher gets no check in this run" in that case. When the vendor record cannot be read, one_per_voucher is false, and the wording stays with the payee, which is correct because all of its vouchers are skipped.

The amount given to the check is still the sum of its vouchers, so the page formatting probably needs no change. The only amount that CheckToFormat carries is that sum. I still want to confirm that a stub on a continuation page prints no running total, because such a total could now be larger than the limit for a moment.

Tests should pin the three-voucher example in both orders and expect one check of 80,000,000,000 cents each time. They should also cover a group that starts with large credits and ends positive, and a total one cent above the limit, which must still be skipped. For the message, one case needs a one-check-per-voucher payee with a bad voucher followed by a good one, checking both the text and the check for the good voucher. An ordinary payee with a bad voucher should keep the present wording.

@@ -18,6 +18,14 @@
 namespace ap = records::apopen;
 namespace ve = records::vendor;
 
+// Whether a check may pay `total`, the sum of all its vouchers, in a request that pays
+// `run_total` already: not a negative amount, and neither the check nor the request past
+// the limit.
+bool can_be_paid(Money total, Money run_total) {
+    return !total.is_negative() && total <= k_most_payable &&
+           run_total + total <= k_most_payable;
+}
+
 // A payee ready for its check.
 struct Payee {
     std::string vendor;        // the VENDOR record
@@ -30,11 +38,13 @@
     return records::get_text(voucher, ap::voucher_vendor_number);
 }
 
-// Says on standard error which voucher keeps its payee from being paid.
-void report_undecodable(std::string_view voucher) {
+// Says on standard error which voucher keeps its check from being made: the payee's one
+// check, or only the voucher's own when the payee takes one check per voucher.
+void report_undecodable(std::string_view voucher, bool one_per_voucher) {
     std::cerr << "tavrel: voucher " << records::get_text(voucher, ap::voucher_number)
               << " of vendor " << vendor_of(voucher)
-              << ": its amount does not decode; the payee gets no check in this run\n";
+              << ": its amount does not decode; the " << (one_per_voucher ? "voucher" : "payee")
+              << " gets no check in this run\n";
 }
 
 // The next payee that can be paid, from the voucher that the scan holds on, its check not
@@ -51,24 +61,25 @@
             vendor_found && records::get_text(data.vendor_record, ve::one_check_per_voucher_flag) == "Y";
 
         Money amount;
-        bool payable = vendor_found;
+        bool decodes = true; // the amount of every voucher summed so far
         std::vector<std::string> journal_vouchers;
         for (;;) {
             journal_vouchers.push_back(journal_voucher_entry(vouchers.as_read()));
             const std::optional<Money> paid = decoded_pay_amount(*vouchers.current());
             if (!paid) {
-                report_undecodable(*vouchers.current());
-                payable = false;
+                report_undecodable(*vouchers.current(), one_per_voucher);
+                decodes = false;
             } else {
+                // Later credits can bring the sum back under the limit, so it is judged once
+                // every voucher is in it. A million amounts of eleven digits fit in Money.
                 amount = amount + *paid;
-                payable = payable && amount.magnitude() <= k_most_payable;
             }
             vouchers.read_next();
             const std::optional<std::string_view> next = vouchers.current();
             if (one_per_voucher || !next || vendor_of(*next) != vendor_number)
                 break;
         }
-        if (!payable || amount.is_negative() || run_total + amount > k_most_payable)
+        if (!vendor_found || !decodes || !can_be_paid(amount, run_total))
             continue;
         // A first voucher that changed under the run since it was summed: the payee is
         // summed again from where the scan stands.
